The heartbeat board identifies an operation in flight by its worker, its thread and its start time, and the board tests barely check that identity. The start time is never compared with anything, the key never appears in an expectation, and no test has two operations in flight together. A board that mixed up entries, or reported a wrong start, would still pass. Extend the tests to cover start times, keys, simultaneous operations in different slots and threads, and what resetting one slot does to its counters, to its next operation and to another slot's count. Existing checks must stay.

The board exists so that the controller can tell what a stuck or killed worker was doing. `InFlight` carries a slot, a thread, a worker, a kind, a place, a key, an age in seconds and a `started` value. The header describes `started` as the `NowNanoseconds()` reading at the operation's start and says that, with worker and thread, it forms the operation's identity. Those are the fields the tests should hold firmly, and today they hold only some of them.

The first test begins one operation in slot 3, thread 2, and compares slot, thread, kind and place. It then checks the age limit and compares `seconds` with 0.02. It does not look at `started`. The test on long names passes the same 500-character string as place and as key, but it compares only the place. So a mistake in either field can get past these checks.

A concrete case shows the gap. Suppose `Running` left `started` at its default of 0 while still computing `seconds` correctly. Under the present lines the first test passes, because slot 3, thread 2, `kDeleteSection` and "s4/sub1" are all right and the age is at least 0.02. With a clock reading taken just before `Begin`, say 5000000, the new lower bound compares 0 with 5000000 and fails. A correct board that records 5000400, with a reading of 5000900 taken after `Begin`, satisfies both bounds.

I bracket the start with two `NowNanoseconds()` readings rather than deriving it from `seconds`. The age is measured at the moment of the call, so a derived start would need a tolerance, and a tolerance either hides errors or fails on a loaded machine. The clock is documented as monotonic, so before, start and after must be in order however long the machine pauses between them. The bounds are inclusive because two close readings may be equal on a coarse clock.

The start also has to stay put while the operation runs. If it were refreshed on each look, the controller could take one long operation for a series of new ones. After the existing 30 ms sleep I therefore compare the `started` value from the later `Running(0.02)` call with the one from the first snapshot. The assertion just before it already guarantees one entry, so indexing element 0 is safe there.

The opposite case matters as well: the same thread doing the same operation on the same key again must look like a different operation. A new test begins a read, notes what the controller sees, ends it, sleeps 2 ms and begins an identical read. It expects an equal place and key and a strictly greater `started`. The short sleep is what makes the strict comparison fair, since without it two readings could coincide.

The largest gap is simultaneous operations. A new test puts three in flight: slot 0 with thread 0, slot 0 with thread `kMaxThreads - 1`, and `kVerifierSlot` with thread 0. That covers two threads sharing a slot, and it also reaches the last thread index and the last slot, where an indexing mistake is most likely to show. Each operation has its own kind, place and key, so any mixing of entries gives a visible mismatch. If thread 15 of slot 0 were written over thread 0, for example, the count would be 2 rather than 3 and the test would stop at once.

The same test gives the two slots different workers, 4 and 9, and expects both threads of slot 0 to report worker 4. It then ends only the first operation and checks that it is gone while the other two remain. Both halves are needed, because an `End` that cleared the whole slot would look correct if only the ended entry were examined.

These tests need to pick out a particular entry. The header promises no order for the vector that `Running` returns, so indexing it by position with three entries would pin down something nobody has promised. I add a small `Find` helper to the fixture that searches the controller's view by slot and thread and returns an empty optional when there is no match. It passes a limit of 0, which the header defines as all operations. The helper needs `<algorithm>` and `<optional>`, so both headers are included directly.

For the long key I stay careful about what I claim. The existing check bounds the place below 100 characters, but I have no stated limit for the key, and its storage may well be a different size. So I require that the key is not empty and equals the leading part of the name of the same length. A key of 40 x characters passes, whereas a key with stray bytes after the x characters fails. A key longer than 500 characters also fails, because `substr` cannot return more than the name holds.

The reset check is thin too. After `ResetSlot(1, 8)` the test looks at the total of operations and at the list of running ones, yet the header says the call clears the slot's counters, which include expected codes and failures. I add both, and I check that slot 2 keeps its single write, so a reset that wiped the entire board would no longer pass. Then I begin another operation in slot 1 and expect worker 8, because until now only worker 7 has been confirmed and the second number passed to `ResetSlot` goes unchecked.

I considered a case with one old and one fresh operation around a 20 ms limit, and I leave it out. It would require the fresh one to be younger than the limit when `Running` is called, which a busy machine can break. I also avoid checking exactly when an operation is counted, since the header does not say whether that happens in `Begin` or in `End`. All the existing expectations stay as they are, and the new ones rest on documented behaviour, so they should pass with the board as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/TempDirectory.h"
@@ -20,22 +22,38 @@
   settingstore::test::TempDirectory directory_;
   Board controller_ = Board::Create(directory_.File("heartbeat"));
   Board worker_ = Board::Attach(directory_.File("heartbeat"));
+
+  // What the controller sees in flight for one slot and thread. Running promises no order.
+  std::optional<InFlight> Find(size_t slot, size_t thread) const {
+    const std::vector<InFlight> running = controller_.Running(0);
+    const auto found = std::find_if(running.begin(), running.end(), [&](const InFlight& entry) {
+      return entry.slot == slot && entry.thread == thread;
+    });
+    if (found == running.end()) return std::nullopt;
+    return *found;
+  }
 };
 
 TEST_F(BoardTest, ShowsAnOperationOnlyOnceItIsOlderThanTheLimit) {
+  const uint64_t before = NowNanoseconds();
   worker_.Begin(3, 2, OpKind::kDeleteSection, "s4/sub1", "");
+  const uint64_t after = NowNanoseconds();
   const std::vector<InFlight> now = controller_.Running(0);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].slot, 3u);
   EXPECT_EQ(now[0].thread, 2u);
   EXPECT_EQ(now[0].kind, OpKind::kDeleteSection);
   EXPECT_EQ(now[0].place, "s4/sub1");
+  EXPECT_GE(now[0].started, before);
+  EXPECT_LE(now[0].started, after);
   // Running takes an age limit in seconds, so a just-begun operation passes 0 but not 60.
   EXPECT_TRUE(controller_.Running(60).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // After a 30 ms sleep the operation is at least 0.02 s old, so it passes the 20 ms limit.
   ASSERT_EQ(controller_.Running(0.02).size(), 1u);
   EXPECT_GE(controller_.Running(0.02)[0].seconds, 0.02);
+  // The age grows, but the start is part of the operation's identity and stays.
+  EXPECT_EQ(controller_.Running(0.02)[0].started, now[0].started);
   worker_.End(3, 2, OpKind::kDeleteSection);
   EXPECT_TRUE(controller_.Running(0).empty());
 }
@@ -49,6 +67,9 @@
   // name's own characters.
   EXPECT_LT(now[0].place.size(), 100u);
   EXPECT_EQ(now[0].place, std::string(now[0].place.size(), 'x'));
+  // Whatever length the key comes back with, it is a leading part of the name.
+  EXPECT_FALSE(now[0].key.empty());
+  EXPECT_EQ(now[0].key, longName.substr(0, now[0].key.size()));
   worker_.End(0, 0, OpKind::kWrite);
 }
 
@@ -74,7 +95,61 @@
   // Resetting the slot zeroes its counters and drops its operation in flight.
   controller_.ResetSlot(1, 8);
   EXPECT_EQ(controller_.SlotCounters(1).TotalOperations(), 0u);
+  EXPECT_EQ(controller_.SlotCounters(1).expected[*ExpectedCodeIndex(-2)], 0u);
+  EXPECT_EQ(controller_.SlotCounters(1).failures, 0u);
   EXPECT_TRUE(controller_.Running(0).empty());
+  // Slot 2 made one write and was not reset, so its count stands.
+  EXPECT_EQ(controller_.SlotCounters(2).TotalOperations(), 1u);
+  // The slot's next operation belongs to the worker named last.
+  worker_.Begin(1, 0, OpKind::kWrite, "s0", "k1");
+  const std::optional<InFlight> next = Find(1, 0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->worker, 8u);
+  worker_.End(1, 0, OpKind::kWrite);
+}
+
+TEST_F(BoardTest, KeepsSimultaneousOperationsApart) {
+  controller_.ResetSlot(0, 4);
+  controller_.ResetSlot(kVerifierSlot, 9);
+  worker_.Begin(0, 0, OpKind::kWrite, "s0", "k1");
+  worker_.Begin(0, kMaxThreads - 1, OpKind::kRead, "s1", "k2");
+  worker_.Begin(kVerifierSlot, 0, OpKind::kOpenKey, "s2", "k3");
+  ASSERT_EQ(controller_.Running(0).size(), 3u);
+  const std::optional<InFlight> first = Find(0, 0);
+  const std::optional<InFlight> last = Find(0, kMaxThreads - 1);
+  const std::optional<InFlight> verifier = Find(kVerifierSlot, 0);
+  ASSERT_TRUE(first && last && verifier);
+  EXPECT_EQ(first->worker, 4u);
+  EXPECT_EQ(first->kind, OpKind::kWrite);
+  EXPECT_EQ(first->place, "s0");
+  EXPECT_EQ(first->key, "k1");
+  EXPECT_EQ(last->worker, 4u);
+  EXPECT_EQ(last->kind, OpKind::kRead);
+  EXPECT_EQ(last->place, "s1");
+  EXPECT_EQ(last->key, "k2");
+  EXPECT_EQ(verifier->worker, 9u);
+  EXPECT_EQ(verifier->kind, OpKind::kOpenKey);
+  EXPECT_EQ(verifier->place, "s2");
+  EXPECT_EQ(verifier->key, "k3");
+  // Ending one operation leaves the others in flight.
+  worker_.End(0, 0, OpKind::kWrite);
+  EXPECT_FALSE(Find(0, 0));
+  EXPECT_TRUE(Find(0, kMaxThreads - 1));
+  EXPECT_TRUE(Find(kVerifierSlot, 0));
+}
+
+TEST_F(BoardTest, GivesARepeatedOperationANewStart) {
+  worker_.Begin(0, 0, OpKind::kRead, "s0", "k1");
+  const std::optional<InFlight> first = Find(0, 0);
+  worker_.End(0, 0, OpKind::kRead);
+  // Long enough for the clock to move on, however coarse it is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  worker_.Begin(0, 0, OpKind::kRead, "s0", "k1");
+  const std::optional<InFlight> second = Find(0, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->place, first->place);
+  EXPECT_EQ(second->key, first->key);
+  EXPECT_GT(second->started, first->started);
 }
 
 TEST_F(BoardTest, StopRequestReachesEveryMapping) {
